The driving benchmark reports one number for a tick in which the car drives, its sensors are live and the course runs around it. When that number moves, nothing shows whether the rays, the driving, the physics step or the rest of the course is responsible.

Please report separate results for the car driving with its sensors off, for the car standing with its sensors off, and for a frame that holds two physics steps. `BM_DrivingCarStep` must keep its name and its measured load, and a run must not leave its steering value behind for the next one.

`BM_DrivingCarStep` measures a single situation. After the setup it sets `isMove` and `isCheckRay` to true, puts `SteeringWheel::axis` at 1, settles the course with 100 ticks of 0.02 s and then times further ticks of 0.02 s. The comment above it says what such a tick contains: one physics step plus the frame around it, with the sensors' rays, the barrier's watch, the wheels' spin and the timers. All of that lands in one figure, so a slower result does not say which part became slower.

The parts can be told apart by running the same course under a lighter or heavier load and comparing the results. The switches already exist: `isCheckRay` and `isMove` are public fields of `GameControl`, and the length of a tick is the benchmark's own choice. What is missing is a way to choose them per benchmark, because the function fixes all three.

I turn the body into a shared `RunCourse` that takes a small `CourseLoad` struct with `driving`, `sensors` and `frameStep`. Their defaults describe today's load, so `BM_DrivingCarStep` passes an empty initialiser and each other benchmark names only what differs. Designated initialisers fit here, since the engine's `PlatformSettings` is already laid out for them. Copying the setup into three more functions would be the alternative, but the copies could drift apart, and then the differences between the results would mean nothing.

I also considered `Arg` values on the existing registration. Google Benchmark appends the arguments to the reported name, so `BM_DrivingCarStep` would turn into a name with a suffix, and anyone who filters or compares results by the present name would lose it. Bare zeros and ones in the output are also harder to read than a name. Separate functions keep the old name intact and make the new results self-explanatory.

Three extra loads are enough. With the sensors off and the car still driving, the gap to the full load is roughly the price of the rays. With the car standing as well, what remains is mostly the course, and the gap to the previous load is roughly the price of driving. With a frame of 0.04 s, `Engine::tick` has two physics steps of 0.02 s to run instead of one, so the gap to the full load approximates one more step without another frame around it. Rounding may shift a step between neighbouring frames, but the average stays at two.

The settling phase keeps its explicit 0.02 s for every load. If it followed `frameStep`, the 0.04 s case would settle for 4 s of game time instead of 2 s, and its measurement would start from a different moment of the course. Only the timed loop uses the chosen length. I give it to the engine through `settings.frameStep` and call `tick()` without an argument, which ticks by exactly that setting, so the engine's default step and the measured step cannot disagree.

Two examples show the effect. For the full load, `frameStep` is 0.02, `isMove` and `isCheckRay` are true and the axis is 1, so the timed loop still ticks by 0.02 s just as it does now. For the standing load, today's lines would still force both flags to true and the axis to 1, whereas the new lines give false, false and 0. `maxSpeed` and `ResponseSpeed` are set in every case; they should not matter while the car is not moving.

The steering value needs care once several benchmarks share a process. `SteeringWheel::axis` is static, and the present teardown clears `panelOpener`, the asset manager and the facade but leaves the axis at 1. The library can also call one benchmark function several times while it looks for an iteration count, so later calls already begin their setup with a turned wheel. Setting the axis back to 0 in the teardown gives every run the same start, whatever ran before it.

The check on `LevelOver()` stays in the shared function, so each load is reported as an error if the level ends under it. That matters most for the new loads, because I infer from the field's name and the existing comment that `isCheckRay` only governs the sensors, and the car's own code should be checked for that. No unit test can sensibly pin the timings. What is worth confirming is that all four names are listed, that none of them reports the level-ended error, and that the results do not depend on the order in which the benchmarks run.

@@ -26,13 +26,20 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "minigames" / "driving";
 }
 
-// One tick of 0.02 s is one physics step (the car, its contacts) plus the frame around it (the
-// sensors' rays, the barrier's watch, the wheels' spin, the light's and walker's timers).
-void BM_DrivingCarStep(benchmark::State& state)
+// What a benchmark puts on the course. The defaults are the full load.
+struct CourseLoad {
+    bool driving = true;      // the car circles; otherwise it stands with the wheel straight
+    bool sensors = true;      // the car's rays are live
+    float frameStep = 0.02f;  // seconds per measured tick; one physics step takes 0.02 s
+};
+
+// Builds the course, settles it with the same ticks for every load, then measures ticks of
+// `load.frameStep`.
+void RunCourse(benchmark::State& state, const CourseLoad& load)
 {
     GF::MVC::Facade::ResetForTests();
     engine::EngineSettings settings;
-    settings.frameStep = 0.02f;
+    settings.frameStep = load.frameStep;
     settings.platform.seed = 1;
     settings.platform.contentRoot = FixtureRoot().string();
     auto engine = std::make_unique<engine::Engine>(settings);
@@ -54,23 +61,53 @@
     root.setActive(true);
     engine->tick(0.02f);
 
-    // Circling slowly on the spot with the sensors live: every part of the step runs, the
-    // level never ends.
+    // A driving car circles slowly on the spot, so the level never ends; the load says which
+    // parts of the step run.
     control.maxSpeed = 0.1f;
     control.ResponseSpeed = 1.f;
-    control.isMove = true;
-    control.isCheckRay = true;
-    SteeringWheel::axis = 1.f;
+    control.isMove = load.driving;
+    control.isCheckRay = load.sensors;
+    SteeringWheel::axis = load.driving ? 1.f : 0.f;
     for (int i = 0; i < 100; ++i) engine->tick(0.02f);
 
-    for (auto _ : state) engine->tick(0.02f);
+    for (auto _ : state) engine->tick();
     if (control.LevelOver()) state.SkipWithError("the level ended during the run");
 
     GameControl::panelOpener = nullptr;
+    SteeringWheel::axis = 0.f;
     engine.reset();
     AssetManager::ResetForTests();
     GF::MVC::Facade::ResetForTests();
 }
+
+// The full load. One tick of 0.02 s is one physics step (the car, its contacts) plus the frame
+// around it (the sensors' rays, the barrier's watch, the wheels' spin, the light's and walker's
+// timers).
+void BM_DrivingCarStep(benchmark::State& state)
+{
+    RunCourse(state, {});
+}
 BENCHMARK(BM_DrivingCarStep)->Unit(benchmark::kMicrosecond);
 
+// Driving blind: the full load less this is about the price of the rays.
+void BM_DrivingCarNoSensors(benchmark::State& state)
+{
+    RunCourse(state, {.sensors = false});
+}
+BENCHMARK(BM_DrivingCarNoSensors)->Unit(benchmark::kMicrosecond);
+
+// The car stands with its sensors off: mostly the course around it.
+void BM_DrivingCarStanding(benchmark::State& state)
+{
+    RunCourse(state, {.driving = false, .sensors = false});
+}
+BENCHMARK(BM_DrivingCarStanding)->Unit(benchmark::kMicrosecond);
+
+// Two physics steps to a frame: this less the full load is about one step without its frame.
+void BM_DrivingCarTwoSteps(benchmark::State& state)
+{
+    RunCourse(state, {.frameStep = 0.04f});
+}
+BENCHMARK(BM_DrivingCarTwoSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
